The item-label tests read the saved file through `line_of`, which cannot tell a missing line from an empty one. If the file stops after the two counters, caption 1 still reads as empty. A line further on comes back as bytes from the start of the file, and a final line without its CR LF is accepted. The caption tests also look at one or two slots only, so a caption written to another slot goes unnoticed. Missing or unterminated lines should fail these tests, and the saved-caption checks should cover all 20 captions.

`line_of` walks to the requested line by repeating `start = bytes.find("\r\n", start) + 2`, and it never looks at whether `find` succeeded. When there is no further CR LF, `find` returns `std::string::npos`, and adding 2 wraps the unsigned value round to 1. The search then continues from the second byte of the file as if a line began there. The final `substr` has the same gap: with no terminator its count becomes a huge number, so it returns whatever is left.

The clearest example is a file that holds only the counters, " 4 \r\n 2 \r\n", which is 10 bytes long. For line 3 the loop moves `start` to 5 and then to 10, which is the end of the string, so `substr` gives an empty string. That is the value a test expects for an empty caption 1, so a save that dropped all the captions satisfies the check on line 3. For line 4 the next `find` fails, `start` becomes 1, and the result is "4 ", a piece of the first counter.

With the new loop both requests give `std::nullopt`. It looks for the end of the current line first, gives up when there is none, and moves on only from an end that it has found. Lines 1 and 2 of the same bytes still give " 4 " and " 2 ". If a third CR LF follows the counters, line 3 exists and is empty, and the function returns an empty string. The two situations that used to look alike are now different values.

The empty-caption check matters because the test on the 16-byte limit rests on it. It types into caption 2 and then reads line 3 to show that a refused entry did not end up next door. Under the present helper that check can pass because caption 1 is empty or because the file has no caption 1 at all, and only the first of these is what the test means to say.

I return `std::optional<std::string>` instead of keeping `std::string` and calling `ADD_FAILURE` inside the helper. A failure raised inside would still need some string to return, and an empty one would be the same ambiguous value again. It would also be awkward to test, because the helper would fail the very test that exercises it. An optional compares directly with a string, so the existing comparisons of the counters keep their form, and an absent line is unequal to any expected text.

An unterminated last line counts as missing too. The program's files are made of lines that each end in CR LF, and the support code builds its own files the same way. For " 4 \r\n 2" the present code returns " 2" for line 2 as if it were complete, while the new code returns `std::nullopt`. An empty file behaves better as well. Today line 1 of it reads as an empty string, and line 2 makes `substr` throw `std::out_of_range`, because `start` is 1 and the size is 0. Both now give `std::nullopt`.

Repairing the helper leaves the second weakness, which is how few lines the tests read. The limit test reads lines 3 and 4, so a refused entry that landed in caption 3 would pass. The test of RETURN alone reads the counters and caption 1, and the test with the quoted comma reads caption 1 of the file and nothing after it. `expect_captions` takes the leading captions in UTF-8 and expects an empty line for each of the rest up to the twentieth.

Captions follow the two counters, so caption `n` is line `n + 2` and the last one is line 22. I let the helper call `line_of` for each caption, so a file cut short anywhere among the captions fails at the first one that is absent, and the message carries the caption's number. Comparing the whole file with the bytes from `item_label_bytes` is another possibility. It would report one long mismatch of Shift-JIS bytes instead of a caption number, and it would also rule on anything after line 22, which these tests have no need to settle.

At the call sites the old expectations are contained in the new ones. The limit test expects an empty caption 1, `c.stored` in caption 2 and 18 empty captions after that. Because the comparison now happens inside a helper, I put `SCOPED_TRACE(c.typed)` in front of it, so that a failure still names the case that was typed. The RETURN test expects the 16 blanks in caption 1 alone and keeps its two counter checks as they are.

For the quoted comma the file should hold "\"a,b\"" in caption 1 and "next" in caption 2. The comment there already says that a split caption would push "next" out of slot 2, yet the only look at the saved bytes is at line 3. Checking the full set puts that statement to the test on the file itself, before the next run reads it back.

The helper deserves a test of its own, since its fault is one that hides other faults. I pin the counters-only file for lines 1 to 4, the present but empty third line, the line without a terminator and the empty file. A file from `item_label_bytes` with one caption then ties the helper to the real layout: line 3 is the caption, line 22 is empty and line 23 does not exist.

What still rests on inference is that the save writes all 20 captions, each on its own line, including those never touched. The support code describes the item-label file as two counters followed by 20 captions, and the limit test already expects an untouched caption to be an empty line, so this is very probably so. The program itself needs no change for any of this, and the direct includes of `<initializer_list>`, `<optional>` and `<string_view>` cover the types that the helpers name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis.h"
 #include "shell/item_label_screens.h"
@@ -18,11 +21,28 @@
 
 using sjis::lit;
 
-// Line `line` (1-based) of a file's CR LF lines, as bytes.
-std::string line_of(const std::string& bytes, int line) {
+// Line `line` (1-based) of a file's CR LF lines, as bytes; nullopt when the file has no such line
+// or the CR LF that ends it is missing, so that an absent line never passes for an empty one.
+std::optional<std::string> line_of(const std::string& bytes, int line) {
   std::size_t start = 0;
-  for (int n = 1; n < line; ++n) start = bytes.find("\r\n", start) + 2;
-  return bytes.substr(start, bytes.find("\r\n", start) - start);
+  for (int n = 1;; ++n) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    if (n == line) return bytes.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
+// Checks all 20 captions of a saved item-label file: `utf8_captions` first, then empty ones. The
+// two counters stand before them, so caption 1 is line 3.
+void expect_captions(const std::string& bytes,
+                     std::initializer_list<std::string_view> utf8_captions) {
+  auto given = utf8_captions.begin();
+  for (int n = 1; n <= 20; ++n) {
+    std::string expected;
+    if (given != utf8_captions.end()) expected = lit(*given++);
+    EXPECT_EQ(line_of(bytes, n + 2), expected) << "caption " << n;
+  }
 }
 
 // The editor opened from the data menu with `keys`, then ESC (the save).
@@ -40,6 +60,28 @@
 // the caption cells, column 400 below in the data cells.
 bool caption_bar_on(const Console& con, int y) { return con.pixel(60, 16 * y + 8) == 1; }
 int row_mark_colour(const Console& con, int y) { return con.pixel(400, 16 * y + 8); }
+
+TEST(LineOf, TellsAMissingLineFromAnEmptyOne) {
+  // A file cut off after its counters has no caption lines at all.
+  const std::string counters = " 4 \r\n 2 \r\n";
+  EXPECT_EQ(line_of(counters, 1), " 4 ");
+  EXPECT_EQ(line_of(counters, 2), " 2 ");
+  EXPECT_FALSE(line_of(counters, 3).has_value());
+  EXPECT_FALSE(line_of(counters, 4).has_value());
+  // One more CR LF makes line 3 present and empty.
+  EXPECT_EQ(line_of(counters + "\r\n", 3), "");
+  EXPECT_FALSE(line_of(counters + "\r\n", 4).has_value());
+  // A line without its CR LF is not a whole line.
+  EXPECT_EQ(line_of(" 4 \r\n 2", 1), " 4 ");
+  EXPECT_FALSE(line_of(" 4 \r\n 2", 2).has_value());
+  EXPECT_FALSE(line_of("", 1).has_value());
+  EXPECT_FALSE(line_of("", 2).has_value());
+  // The whole layout: two counters and 20 captions make 22 lines.
+  const std::string labels = item_label_bytes(4, 2, {"名前"});
+  EXPECT_EQ(line_of(labels, 3), lit("名前"));
+  EXPECT_EQ(line_of(labels, 22), "");
+  EXPECT_FALSE(line_of(labels, 23).has_value());
+}
 
 TEST(CaptionEditor, ShowsTitleFramesAndPage1AsASample) {
   TempDir dir;
@@ -100,10 +142,10 @@
   for (const auto& c : cases) {
     int beeps = 0;
     const std::string labels = edited_labels(std::string("{DOWN}{RET}") + c.typed, &beeps);
-    EXPECT_EQ(line_of(labels, 4), lit(c.stored)) << c.typed;
-    // Caption 1 must stay empty, which shows that a refused entry did not land in the neighbouring
-    // slot.
-    EXPECT_EQ(line_of(labels, 3), "") << c.typed;
+    SCOPED_TRACE(c.typed);
+    // Caption 2 holds the text and the other 19 must stay empty, which shows that a refused entry
+    // did not land in another slot.
+    expect_captions(labels, {"", c.stored});
     EXPECT_EQ(beeps, c.beeps) << c.typed;
   }
 }
@@ -117,7 +159,9 @@
   const std::string labels = read_bytes(dir / "KEMO_DAT.DEF");
   EXPECT_EQ(line_of(labels, 1), " 4 ");
   EXPECT_EQ(line_of(labels, 2), " 2 ");
-  EXPECT_EQ(line_of(labels, 3), std::string(16, ' '));
+  // The blanks go to caption 1 alone; the other 19 are saved as empty lines.
+  const std::string blanks(16, ' ');
+  expect_captions(labels, {blanks});
 
   AppFixture f;
   // The written bytes go through the real reader in a second fixture, as the blanks and the empty
@@ -135,7 +179,7 @@
   const std::string labels = read_bytes(dir / "KEMO_DAT.DEF");
   // The quotes are stored as typed. They keep the comma inside one field; without them the caption
   // would split and "next" would move out of slot 2.
-  EXPECT_EQ(line_of(labels, 3), "\"a,b\"");
+  expect_captions(labels, {"\"a,b\"", "next"});
   // The next run reads it back into its own slot and shows it beside page 1.
   write_bytes(dir / "00000001.B98", page_file_bytes());
   auto shown = run_program(dir.path(), "13");
